When the audio engine cannot get a usable output device, the log often gives no reason. An opening attempt that ends without a JUCE error but with an unusable device leaves no trace, the error from opening the saved device is dropped, and the start-up warning does not say what is wrong. Saved state that is not valid XML, a device choice that is not stored and a failed settings write also pass silently. Make the log state the cause in these cases, so that a silent program can be diagnosed. Which devices are accepted and which are opened must not change.

The code that opens a device has two ways to fail, and only one of them is ever explained. JUCE can return an error text, or it can return an empty text and still leave no device, or one that isValidDevice rejects. openSystemDefaultOutput logs the first kind. For the second kind it falls through to the next attempt, or returns false at the end, and writes nothing.

initialiseDeviceManager loses even more. It receives the error from manager.initialise, reduces it to a bool together with the validity check, and forgets the text. When the saved device cannot be opened, JUCE's explanation is therefore gone before any caller could log it.

The root of this is that isValidDevice answers only yes or no. It tests four things: a device exists, its rate lies between 8000 and 192000 Hz, its block lies between 16 and 8192 samples, and at least one output channel is active. Someone reading the warning in logDeviceState cannot tell which of the four failed, although the remedy differs for each.

I want one function that holds these requirements and names the first one the device misses, with an empty string meaning that the device is fine. isValidDevice then becomes a test for that empty string. The alternative is to leave isValidDevice alone and write a second function that repeats the limits for the log. Then the verdict and the explanation could drift apart as soon as somebody changes a limit, and a log that contradicts the decision is worse than a silent one.

Since isValidDevice is public and static, its verdicts must stay exactly the same. The limits remain inclusive, and the requirements are checked in the same order with an early return, so the output channels are still read only after the rate and the block size pass. I write each range check as a negated "inside the range" condition instead of two "outside" comparisons, because a rate that is not a number must still be rejected, as it is today.

Take a device called "Desk" that runs at 48000 Hz with blocks of 8 samples. Today isValidDevice returns false, and openSystemDefaultOutput tries again with two inputs and then returns false without a word if nothing improves. With the new code isValidDevice still returns false, but the log reads "Audio init (default, 0 in / 2 out) failed: Desk runs blocks of 8 samples, outside 16 to 8192", followed by the matching line for two inputs.

The other example is a machine without any device, where initialiseWithDefaultDevices may well return an empty error. The present warning is "[AudioEngine] WARNING: No valid audio output device after init!" and nothing more. The new one keeps that sentence and adds "Reason: no device is open". I append the reason instead of rewording the sentence, so that anything searching the log for the existing text still finds it.

The saved-state attempts and the default attempts need the same treatment, so I put the check and the log line into one helper that takes the error, a word for the source and the channel counts. It prefers JUCE's error and uses the device's own problem only when that error is empty. The existing "Audio init (default, 0 in / 2 out) failed: " wording comes out of it unchanged. openSystemDefaultOutput shrinks to two attempts joined by a logical or. The second still runs only when the first gives no usable device, and the result is still true only for an empty error and a valid device.

A saved state that is present but does not parse is treated like no saved state at all. Going to the system default is right, but the user's choice is ignored without explanation. juce::XmlDocument does the same parsing and also keeps the parse error, so I use it directly and log that error. An empty value remains silent, because it is the ordinary first start. I leave the damaged text in the settings, since removing it would change which device is followed later, and this work is only about reporting.

Losing a device at run time has a similar gap. changeListenerCallback announces that it restores the system default, then ignores the result of openSystemDefaultOutput. I add the reason for the loss to the announcement, read before the reopening replaces the device, and a further line when no usable default results. hadValidDevice is still cleared first, so a failure is not retried on the next change. followSystemDefaultOutputIfUnlocked has the same blind spot after setAudioDeviceSetup: it reports an error text, but not a switch that succeeds on paper and leaves an unusable device. It can share the same description.

saveDeviceManagerState refuses to store anything while the device is unusable. The engine and the settings page both call it, so someone may pick a device that does not open and later wonder why the choice was forgotten. That deserves a message, but only when there is a choice to lose. I therefore ask createStateXml first and return quietly when it is null, and only then look at the device. What is written, and when, stays the same, because both conditions were already required.

Finally, SettingsFile::save returns false when the file could not be written, and all three calls here drop that result. The consequences differ: a lost device choice, a stale choice that survives being cleared, or an ASIO attempt that runs again at the next start. One small helper logs what was being written and the path from getFile. I do not retry there, because SettingsFile is documented to save pending changes when it is destroyed anyway.

The extra lines appear on failing paths only, so a normal start logs what it logs now. A machine without audio gets a line per failed attempt, which I accept, because those attempts are what one wants to see there. None of these messages is written from the audio callback: the functions concerned run when a device is opened, changed or saved. isValidDevice does build a string for a rejected device, which is negligible for such calls.

A test can install a juce::Logger that collects messages and use the engine's constructor argument to supply a fake device type. It should pin the verdicts at the edges: 16 and 8192 samples pass, 8 samples fail, 8000 and 192000 Hz pass. It should also check that a device with an invalid block size has that size named in the log, that malformed saved text is reported while an absent one is not, and that an unusable device leaves the stored choice untouched.

@@ -19,21 +19,80 @@
     const char* const kAsioAttemptedKey = "audio.asioDefaultAttempted";
 
     // Null stands for both nothing saved and text that does not parse as XML, so openDevice goes
-    // to the system default in either case.
+    // to the system default in either case. Only the second is a fault, so only that is logged.
     std::unique_ptr<juce::XmlElement> loadSavedAudioDeviceState()
     {
         const SettingsFile settings;
         const auto text = settings.getValue (kDeviceStateKey);
-        return text.isNotEmpty() ? juce::parseXML (text) : nullptr;
+        if (text.isEmpty())
+            return nullptr;
+
+        juce::XmlDocument document (text);
+        auto state = document.getDocumentElement();
+        if (state == nullptr)
+            juce::Logger::writeToLog ("Audio: saved device state is not valid XML (" + document.getLastParseError()
+                                      + "), using system default.");
+        return state;
+    }
+
+    // Saves at once and names what was lost when the file cannot be written.
+    void saveSettings (SettingsFile& settings, const juce::String& what)
+    {
+        if (! settings.save())
+            juce::Logger::writeToLog ("Audio: could not write " + what + " to " + settings.getFile().getFullPathName());
+    }
+
+    // Empty for a usable device, otherwise the first requirement it misses, worded for the log.
+    // The limits are inclusive: 192000 Hz with a block of 16 passes, 8 samples do not. A device
+    // open with inputs alone fails on the output channel count.
+    juce::String describeDeviceProblem (juce::AudioIODevice* device)
+    {
+        if (device == nullptr)
+            return "no device is open";
+
+        // Written as "not inside" so that a rate that is not a number fails too.
+        const auto rate = device->getCurrentSampleRate();
+        if (! (rate >= 8000.0 && rate <= 192000.0))
+            return device->getName() + " runs at " + juce::String (rate) + " Hz, outside 8000 to 192000";
+
+        const auto block = device->getCurrentBufferSizeSamples();
+        if (! (block >= 16 && block <= 8192))
+            return device->getName() + " runs blocks of " + juce::String (block) + " samples, outside 16 to 8192";
+
+        if (device->getActiveOutputChannels().countNumberOfSetBits() <= 0)
+            return device->getName() + " has no active output channel";
+
+        return {};
+    }
+
+    // JUCE's own error comes first; without one, the device itself may still be unusable. Empty
+    // when the manager now runs a usable device.
+    juce::String describeOpenFailure (juce::AudioDeviceManager& manager, const juce::String& error)
+    {
+        return error.isNotEmpty() ? error : describeDeviceProblem (manager.getCurrentAudioDevice());
+    }
+
+    // Judges an attempt that has just been made and returned `error`; a failed one is logged with
+    // its reason.
+    bool openedUsableDevice (juce::AudioDeviceManager& manager, const juce::String& error,
+                             const juce::String& source, int numInputs, int numOutputs)
+    {
+        const auto failure = describeOpenFailure (manager, error);
+        if (failure.isEmpty())
+            return true;
+
+        juce::Logger::writeToLog ("Audio init (" + source + ", " + juce::String (numInputs) + " in / "
+                                  + juce::String (numOutputs) + " out) failed: " + failure);
+        return false;
     }
 
     // The `true` lets JUCE open a default device when the saved one fails, so success does not
     // prove that the saved device is running. An empty error is not enough either; the device must
-    // also pass isValidDevice.
+    // also be usable, which openedUsableDevice checks.
     bool initialiseDeviceManager (juce::AudioDeviceManager& manager, int numInputs, int numOutputs, const juce::XmlElement* state)
     {
         const auto error = manager.initialise (numInputs, numOutputs, state, true, {}, nullptr);
-        return error.isEmpty() && AudioEngine::isValidDevice (manager.getCurrentAudioDevice());
+        return openedUsableDevice (manager, error, "saved state", numInputs, numOutputs);
     }
 
     bool anyTypeHasOutputDevice (juce::AudioDeviceManager& manager, const juce::String& name)
@@ -55,17 +114,10 @@
     }
 }
 
-// The limits are inclusive: 192000 Hz with a block of 16 passes, 8 samples do not. A device open
-// with inputs alone fails on the output channel count.
+// The requirements stand in describeDeviceProblem, so the verdict and the logged reason agree.
 bool AudioEngine::isValidDevice (juce::AudioIODevice* device)
 {
-    if (device == nullptr)
-        return false;
-
-    const auto rate = device->getCurrentSampleRate();
-    const auto block = device->getCurrentBufferSizeSamples();
-    return rate >= 8000.0 && rate <= 192000.0 && block >= 16 && block <= 8192
-        && device->getActiveOutputChannels().countNumberOfSetBits() > 0;
+    return describeDeviceProblem (device).isEmpty();
 }
 
 bool AudioEngine::hasValidOutputDevice() const
@@ -128,9 +180,10 @@
 void AudioEngine::logDeviceState()
 {
     auto* device = deviceManager.getCurrentAudioDevice();
-    if (! isValidDevice (device))
-    {
-        juce::Logger::writeToLog ("[AudioEngine] WARNING: No valid audio output device after init!");
+    const auto problem = describeDeviceProblem (device);
+    if (problem.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("[AudioEngine] WARNING: No valid audio output device after init! Reason: " + problem);
         return;
     }
 
@@ -143,21 +196,10 @@
 
 bool AudioEngine::openSystemDefaultOutput()
 {
-    auto error = deviceManager.initialiseWithDefaultDevices (0, 2);
-    if (error.isEmpty() && hasValidOutputDevice())
-        return true;
-
-    if (error.isNotEmpty())
-        juce::Logger::writeToLog ("Audio init (default, 0 in / 2 out) failed: " + error);
-
-    error = deviceManager.initialiseWithDefaultDevices (2, 2);
-    if (error.isNotEmpty())
-    {
-        juce::Logger::writeToLog ("Audio init (default, 2 in / 2 out) failed: " + error);
-        return false;
-    }
-    // No error can still mean no usable device, so validity decides the result.
-    return hasValidOutputDevice();
+    // No error can still mean no usable device, so openedUsableDevice decides each result. The
+    // attempt with inputs runs only if the output-only one failed.
+    return openedUsableDevice (deviceManager, deviceManager.initialiseWithDefaultDevices (0, 2), "default", 0, 2)
+        || openedUsableDevice (deviceManager, deviceManager.initialiseWithDefaultDevices (2, 2), "default", 2, 2);
 }
 
 void AudioEngine::maybeDefaultToAsio()
@@ -170,7 +212,7 @@
     }
 
     settings.setValue (kAsioAttemptedKey, true);
-    settings.save();
+    saveSettings (settings, "the ASIO attempt");
     juce::Logger::writeToLog ("Audio: ASIO device type not available in this build.");
 }
 
@@ -193,8 +235,10 @@
         // Cleared before reopening, so a failed attempt is not repeated on the next change; a
         // valid device sets it again.
         hadValidDevice = false;
-        juce::Logger::writeToLog ("Audio: output lost after device change, restoring system default.");
-        openSystemDefaultOutput();
+        juce::Logger::writeToLog ("Audio: output lost after device change, restoring system default. Reason: "
+                                  + describeDeviceProblem (deviceManager.getCurrentAudioDevice()));
+        if (! openSystemDefaultOutput())
+            juce::Logger::writeToLog ("Audio: system default not usable either, the engine stays without an output.");
     }
 }
 
@@ -230,28 +274,35 @@
     // Passing `false` keeps this switch from counting as the user's choice, so later default
     // changes are still followed.
     const auto error = deviceManager.setAudioDeviceSetup (setup, false);
-    if (error.isNotEmpty())
-        juce::Logger::writeToLog ("Audio: failed to follow system default output: " + error);
+    const auto failure = describeOpenFailure (deviceManager, error);
+    if (failure.isNotEmpty())
+        juce::Logger::writeToLog ("Audio: failed to follow system default output: " + failure);
 }
 
 void AudioEngine::saveDeviceManagerState (juce::AudioDeviceManager& manager)
 {
-    // An unusable device leaves the previously saved choice untouched.
-    if (! isValidDevice (manager.getCurrentAudioDevice()))
-        return;
-
     // Null means no explicit choice was made; nothing is written, so the default stays followed.
-    if (const auto state = manager.createStateXml())
-    {
-        SettingsFile settings;
-        settings.setValue (kDeviceStateKey, state->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-        settings.save();
-    }
+    const auto state = manager.createStateXml();
+    if (state == nullptr)
+        return;
+
+    // An unusable device leaves the previously saved choice untouched. The user did choose one
+    // here, so the log says why it is not kept.
+    const auto problem = describeDeviceProblem (manager.getCurrentAudioDevice());
+    if (problem.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("Audio: device choice not saved: " + problem);
+        return;
+    }
+
+    SettingsFile settings;
+    settings.setValue (kDeviceStateKey, state->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+    saveSettings (settings, "the device choice");
 }
 
 void AudioEngine::clearSavedDeviceManagerState()
 {
     SettingsFile settings;
     settings.removeValue (kDeviceStateKey);
-    settings.save();
-}
+    saveSettings (settings, "the removal of the saved device choice");
+}
